The include-direction tests recognise an include only when it is written in quotes and spelled from the source root. A data header that reaches the shell through `"../shell/..."` or `<shell/...>` goes unnoticed, and so does a shell file that reaches data the same way, so the documented layering can be broken while the tests stay green. The tests should judge such includes by the file they name, not by how they are spelled. The data header test should also fail if it finds no includes in data headers, instead of passing without having checked anything.

`IncludesUnder` walks a folder, matches each line against a regex that accepts only a double-quoted include, and stores the text between the quotes as `target`. The `Include` struct says so directly: the target is kept as written. The data header test then asks whether that text starts with `shell/`. The rule is about which file gets included, but the code compares spellings, and that is the cause of the gap.

Two ordinary spellings escape. Take a header `data/Any.h` containing `#include "../shell/Popup.h"`. The regex matches and stores `../shell/Popup.h`, which does not start with `shell/`, so the `EXPECT_EQ` against `shell/AnalyticsParams.h` never runs. If the line is `#include <shell/Popup.h>` instead, the regex does not match at all and no `Include` is recorded. Both probably compile, because the sources already include each other by paths from the root. The shell test uses the same function, so `../data/...` in a shell file should escape it in the same way.

I want each target turned into a path from the source root before any test sees it. Loosening the prefix checks, for example by searching for `shell/` anywhere in the target, would be shorter, but it would confuse a nested folder with the top-level one and would have to be repeated in each test. Resolving in one place leaves the prefix check and the comparison with `shell/AnalyticsParams.h` as they are. I put this into a small function, `IncludeTarget`, which takes the including file and one line and returns the resolved target, or an empty string when the line is not an include.

The resolution is purely lexical. A target that begins with a dot is joined to the including file's folder, any other target is taken from the root, and `lexically_normal` then folds the `..` parts. For `data/Any.h`, `../shell/Popup.h` becomes `data/../shell/Popup.h` and then `shell/Popup.h`, so the data test now compares it and fails as it should. `<shell/Popup.h>` gives the same result. I prefer this to asking the filesystem which candidate exists, because the outcome then depends only on the two strings and can be tested without creating files.

The leading dot matters for `./` as well. From `shell/Any.cpp`, `./data/Any.h` means a file inside the shell's own folder, and normalising the target alone would turn it into `data/Any.h` and raise a false alarm. Joining it to the folder first gives `shell/data/Any.h`. Accepting angle brackets also means that standard headers such as `<string>` are now recorded. They do no harm to the data test, because `string` does not start with `shell/`.

The data header test has a second weakness: if the walk yields no include from a header, the loop body does nothing and the test passes. I count the includes that come from data headers and expect more than zero. I do not count only those that name the shell, because the rule permits `shell/AnalyticsParams.h` but does not require any header to use it. Since standard headers are counted too, the real data headers should easily satisfy this.

One visible effect is that a failure message prints the resolved target rather than the text in the source line. The including file is still printed with it, so the line remains easy to find, and the struct comment has to change to describe the new meaning. The stricter reading could also expose an existing include that breaks the rule. I expect none, since the sources probably use root paths throughout, but the shell and data folders still have to be checked for that.

A new test should pin `IncludeTarget` down with literal lines: the plain form, the angle form, one and two levels of `..`, a `..` in the middle of a path, and the `./` case that must stay inside the shell. It should also cover the opposite direction, from a data header to the shell, and a commented-out include, which must still give an empty string because the regex is anchored at the start of the line.

@@ -18,20 +18,30 @@
 
 struct Include {
   std::string file;    // relative to the source root
-  std::string target;  // as written
+  std::string target;  // likewise, however the line spells it
 };
 
+// What a line of `file` includes, as a path from the source root; empty when
+// the line is no include. A target that begins with a dot starts from the
+// folder of `file`, any other from the root.
+std::string IncludeTarget(const std::string& file, const std::string& line) {
+  static const std::regex includeLine(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  std::smatch match;
+  if (!std::regex_search(line, match, includeLine)) return {};
+  const std::string written = match[1];
+  const fs::path target = written.starts_with('.') ? fs::path(file).parent_path() / written : fs::path(written);
+  return target.lexically_normal().generic_string();
+}
+
 std::vector<Include> IncludesUnder(const fs::path& root, const std::string& folder) {
-  static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+    const std::string file = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
-    std::smatch match;
     for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, match, includeLine))
-        found.push_back({fs::relative(entry.path(), root).generic_string(), match[1]});
+      if (const std::string target = IncludeTarget(file, line); !target.empty()) found.push_back({file, target});
   }
   return found;
 }
@@ -39,6 +49,18 @@
 bool IsHeader(const std::string& file) { return file.ends_with(".h"); }
 
 const fs::path kSourceRoot = engine::DefaultResourcesPath().parent_path();
+
+TEST(IncludeDirection, AnIncludeIsReadAsTheFileItNamesHoweverItIsSpelled) {
+  EXPECT_EQ(IncludeTarget("shell/Any.cpp", R"(#include "data/GameManager.h")"), "data/GameManager.h");
+  EXPECT_EQ(IncludeTarget("shell/Any.cpp", R"(#include <data/GameManager.h>)"), "data/GameManager.h");
+  EXPECT_EQ(IncludeTarget("shell/Any.cpp", R"(#include "../data/GameManager.h")"), "data/GameManager.h");
+  EXPECT_EQ(IncludeTarget("shell/ui/Any.cpp", R"(#include "../../data/GameManager.h")"), "data/GameManager.h");
+  EXPECT_EQ(IncludeTarget("shell/Any.cpp", R"(#include "shell/../data/GameManager.h")"), "data/GameManager.h");
+  EXPECT_EQ(IncludeTarget("data/Any.h", R"(#include "../shell/Popup.h")"), "shell/Popup.h");
+  // A folder of the shell's own that happens to be called data.
+  EXPECT_EQ(IncludeTarget("shell/Any.cpp", R"(#include "./data/Any.h")"), "shell/data/Any.h");
+  EXPECT_EQ(IncludeTarget("shell/Any.cpp", R"(// #include "data/GameManager.h")"), "");
+}
 
 TEST(IncludeDirection, TheShellReachesDataOnlyForStartUpTextsAdTagsAndSoundKeys) {
   // The game state (start-up, ad tags and impressions, texts), the screen
@@ -60,11 +82,15 @@
 }
 
 TEST(IncludeDirection, DataHeadersNameOnlyTheShellsAnalyticsParameters) {
+  int seen = 0;
   for (const Include& include : IncludesUnder(kSourceRoot, "data")) {
-    if (IsHeader(include.file) && include.target.starts_with("shell/")) {
+    if (!IsHeader(include.file)) continue;
+    ++seen;
+    if (include.target.starts_with("shell/")) {
       EXPECT_EQ(include.target, "shell/AnalyticsParams.h") << include.file << " includes " << include.target;
     }
   }
+  EXPECT_GT(seen, 0) << "no include of a data header was read under " << kSourceRoot;
 }
 
 }  // namespace
